In the older word-processor documents that store Shift_JIS text with each byte pair reversed (`nFib` up to 104, product code other than `kProduct8Bit`), table rows run together. The mark that ends a row comes out like an ordinary cell separator, so a table loses its line structure. These documents should get a line break at each recorded row end, as their 8-bit counterparts already do.

The branch for `nFib` up to 104 handles two kinds of text. When `nProduct` equals `kProduct8Bit`, it asks `Word6RowEndPositions` for the row ends, turns them into offsets and hands them to `CleanedResult`. For any other product code it returns early: the text goes through `SwapPairs` and the Shift_JIS conversion, and `CleanedResult` receives `{}` as its row ends. The cleaner turns a row-end cell mark into a line break only when that mark is listed, and any other cell mark into a tab. With an empty list, the rows of a table therefore end up on one line.

The row ends have to be looked up after the pairs are put in order, not in the stored bytes. Suppose the text starts at position 768 and reads `61 07 62 07 07 0D`: two cells, the row-end mark and a paragraph mark. It is stored as `07 61 07 62 0D 07`. A row-end position of 773 refers to offset 4. The ordered text has `07` there, but the stored bytes have `0D`, which is no cell mark. Today no position is looked up at all, so the mark at offset 4 becomes a tab. With the lookup done on the ordered bytes, offset 4 is listed and that mark becomes a line break, while the marks at offsets 1 and 3 remain cell separators.

`EightBitTextWithRows` already does the harder part, which is to convert the text between marks and record where each mark lands in the UTF-8 output. Its only obstacle is that it decides the encoding from `lid`, whereas reversed text is always Shift_JIS in this branch. I let it take the `shiftJis` decision from the caller. Passing `kJapaneseLanguage` as a pretend language would also work, but it would hide the real reason. A second conversion loop for reversed text would duplicate the offset bookkeeping. With the decision passed in, both product codes can share one path, and the early return goes away.

`SwapPairs` returns a string, and the span used for the lookup and the conversion must not outlive it. I therefore keep the string in a local of the enclosing block and point `text` at it. Swapping keeps the length, so offsets from `start` still hold, and a document without recorded row ends still gets an empty list. For `kProduct8Bit`, the encoding is still chosen by `ReadsAsShiftJis` over the whole text, so its output stays as it is.

I am assuming that the recorded positions count bytes in reading order. That is probably right, but it should be checked against a real document. If a position does not land on a cell mark, `MarksInText` should pass it over, and the mark then stays a tab as today. A test should use a reversed stream with a two-cell row and a row-end entry, and expect a line break after the row. It should also include a double-byte character before the mark, because the UTF-8 offset then differs from the byte offset. A second case without row-end entries should pin the present output.

@@ -102,12 +102,12 @@
   return word::LegacyTextToUtf8(bytes, ReadsAsShiftJis(bytes, lid));
 }
 
-// 8-bit text whose row-end marks (0x07 at the given offsets of `bytes`,
-// ascending) are listed in `rowEnds` by their offsets in the UTF-8 text. The
-// text is converted between the marks, and a mark is a single byte in both.
-std::string EightBitTextWithRows(ByteSpan bytes, std::uint16_t lid, std::span<const std::size_t> marks,
+// Shift_JIS (when `shiftJis`) or Windows-1252 text whose row-end marks (0x07
+// at the given offsets of `bytes`, ascending) are listed in `rowEnds` by their
+// offsets in the UTF-8 text. The text is converted between the marks, and a
+// mark is a single byte in both.
+std::string EightBitTextWithRows(ByteSpan bytes, bool shiftJis, std::span<const std::size_t> marks,
                                  std::vector<std::size_t>& rowEnds) {
-  const bool shiftJis = ReadsAsShiftJis(bytes, lid);
   std::string text;
   std::size_t done = 0;
   for (const std::size_t mark : marks) {
@@ -223,14 +223,20 @@
   if (fib.nFib <= 104) {
     // Word 6 and 95 keep 8-bit text only under this product code; the others
     // store the double-byte (Shift_JIS) text with each pair the other way round.
-    const ByteSpan text = stream.subspan(start, count);
-    if (fib.nProduct != kProduct8Bit) {
-      return CleanedResult(word::LegacyTextToUtf8(platform::AsBytes(SwapPairs(text)), true), {}, std::move(result));
+    // The row-end marks are looked up once the pairs are in reading order: in
+    // the stored bytes a mark may have changed places with its neighbour.
+    ByteSpan text = stream.subspan(start, count);
+    const bool swapped = fib.nProduct != kProduct8Bit;
+    std::string inOrder;  // holds the text when its pairs had to be swapped
+    if (swapped) {
+      inOrder = SwapPairs(text);
+      text = platform::AsBytes(inOrder);
     }
+    const bool shiftJis = swapped || ReadsAsShiftJis(text, fib.lid);
     const std::vector<std::uint32_t> rowEndPositions =
         word::Word6RowEndPositions(stream, fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx);
     std::vector<std::size_t> rowEnds;
-    const std::string raw = EightBitTextWithRows(text, fib.lid, MarksInText(text, start, rowEndPositions), rowEnds);
+    const std::string raw = EightBitTextWithRows(text, shiftJis, MarksInText(text, start, rowEndPositions), rowEnds);
     return CleanedResult(raw, rowEnds, std::move(result));
   }
   if (!usesPieces) {
